The Year view benchmark times the rebuild only in the language and date style the program happens to start with. Start-up is already measured in English, Arabic, French and Urdu, but a slow rebuild in Urdu's heavy face or with Hijri dates would go unnoticed. Please also measure the Year view rebuild in those four languages, with Gregorian and with Hijri dates. A language whose catalogue cannot be loaded must be reported as an error, not timed as English. The Year view results should also state how many calendar rows were built. Keep the existing benchmark names.

BM_YearViewRebuilt makes a Program, calls LoadProgram, looks up the mnuViewYear action and triggers it once per iteration. It never calls InstallLanguage and never chooses a date style. The figure therefore covers one case only: whatever language is in force and whatever style the program has after loading. BM_StartUpToFirstWindow, by contrast, already takes an index into a table of four languages, and the comment on that table calls Urdu's Nastaliq the heaviest face.

The gap matters because the calendar has one row per day, so the Year view is the largest list the main window builds. Filling it probably formats a date for each row and measures text to size the columns, and both would depend on the language and the calendar in use. The start-up figures cannot stand in for this, since they mix the cost of loading everything with whatever view opens first. A regression in the Hijri conversion or in text shaping would probably show up most clearly in a repeated Year rebuild.

The simplest approach would be to give BM_YearViewRebuilt two arguments. However, Google Benchmark appends arguments to the reported name, so the plain BM_YearViewRebuilt result would disappear and any saved figures would no longer line up with it. I keep that benchmark without arguments and add a second one, BM_YearViewInCatalogue. Its name does not contain the old one, so a filter on BM_YearViewRebuilt still selects a single benchmark.

Both benchmarks need the same measuring body, so I put it in a helper, TimeYearView, in the anonymous namespace. It loads the program, optionally triggers a date-style menu entry, times the mnuViewYear trigger and unloads the program. BM_YearViewRebuilt passes nullptr for the style, which means that no extra action is triggered and the timed loop is the same as today. The style is set before the loop, so switching the calendar is not part of the measured time.

The language table is currently a static local inside BM_StartUpToFirstWindow. A second copy could drift, and then catalogue:2 would mean different languages in two benchmarks. I move it to the anonymous namespace as kLanguages, with the same four codes in the same order, and both functions index it. For the start-up benchmark this changes nothing: argument 0 still gives "en" and argument 3 still gives "ur".

InstallLanguage returns the language actually spoken, and that is "en" when no catalogue could be loaded. If the new benchmark ignored this, a build without translations would print English timings under an Arabic row, and nobody would notice. So I compare the returned code with the requested one and call SkipWithError when they differ. English passes this check, because asking for "en" returns "en". I leave the start-up benchmark's handling of the same situation alone, since the request concerns the Year view.

Take catalogue 3 with hijri 1. Today no Year view measurement exists for that pair; BM_YearViewRebuilt gives its one unlabelled result. With the new code, kLanguages[3] is "ur", the style entry is "mnuViewHijri", and the result carries the label "ur, Hijri". Now take catalogue 1 with hijri 0 on a machine where the Arabic catalogue is missing. InstallLanguage("ar") returns "en", the comparison fails, and the row reports "the catalogue is missing" with no timing. In total the two argument lists give eight rows, four languages times two date styles.

A raw time is awkward to compare between calendars, because a Hijri year is shorter than a Gregorian one and the two lists may differ in length. I therefore report a rows counter, read from the model behind lvwCalendar after the loop. Since it sits in the shared helper, BM_YearViewRebuilt gains the same counter, which is an addition to its output and not a change to its timing. Reading it through the view needs the QTreeView header, which also brings in the abstract item model class.

Two details concern state left behind. The program's language is process-wide, so BM_YearViewInCatalogue calls InstallLanguage("en") at the end on both paths, just as the start-up benchmark does. The date style probably goes into the settings store, which Program points at a fresh temporary folder for every run, so a Hijri choice should not reach a later benchmark. The new benchmark also triggers mnuViewGrego explicitly for its Gregorian rows, so those do not depend on the default. If the style entry cannot be found, the helper unloads the program and reports an error before any timing starts.

This is a benchmark, so there is no assertion to add, but a quick run should confirm a few things. BM_YearViewRebuilt must still appear under its bare name, now with rows. The new benchmark must list eight results whose labels match their arguments. With the translations folder out of reach, the Arabic, French and Urdu rows should show the error while the two English rows still give times. It is also worth checking that the rows counter is well above a month's worth of days, which shows that the Year view really was the one being built.

@@ -1,6 +1,7 @@
 // Noorvale's main window: start-up to the first window shown (empty store, offscreen; in English
-// and with a catalogue), the Year view rebuilt, one alert tick when nothing fires, an alert with a
-// large sound file, and the resident memory after start.
+// and with a catalogue), the Year view rebuilt (as the program starts, and in each of those
+// languages with Gregorian and with Hijri dates), one alert tick when nothing fires, an alert with
+// a large sound file, and the resident memory after start.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTemporaryDir>
+#include <QTreeView>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,13 +54,36 @@
     }
 };
 
+// The languages a "catalogue" argument stands for, by its value.
+constexpr const char* kLanguages[] = {"en", "ar", "fr", "ur"};  // ur: Nastaliq, the heaviest face
+
+// Loads the program and times its Year view's rebuild, after the menu entry `dateStyle` has set the
+// calendar of the dates (null: the one the program starts with). "rows" is the number of days
+// listed, since a Hijri year is shorter than a Gregorian one.
+void TimeYearView(benchmark::State& state, const char* dateStyle) {
+    LoadProgram();
+    frmMain* main = MainWindow();
+    if (dateStyle) {
+        QAction* style = main->action(dateStyle);
+        if (!style) {
+            UnloadProgram();
+            state.SkipWithError("the date style's menu entry is missing");
+            return;
+        }
+        style->trigger();
+    }
+    QAction* year = main->action("mnuViewYear");
+    for (auto _ : state) year->trigger();
+    state.counters["rows"] = main->lvwCalendar->model()->rowCount();
+    UnloadProgram();
+}
+
 }  // namespace
 
 // Argument 1: with the Arabic catalogue loaded first, as a start in that language does; 2: French;
 // 3: Urdu, drawn in Nastaliq.
 static void BM_StartUpToFirstWindow(benchmark::State& state) {
-    static const char* const languages[] = {"en", "ar", "fr", "ur"};  // ur: Nastaliq, the heaviest face
-    const std::string language = languages[state.range(0)];
+    const std::string language = kLanguages[state.range(0)];
     double rss = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,12 +106,28 @@
 
 static void BM_YearViewRebuilt(benchmark::State& state) {
     Program program;
-    LoadProgram();
-    QAction* year = MainWindow()->action("mnuViewYear");
-    for (auto _ : state) year->trigger();
-    UnloadProgram();
+    TimeYearView(state, nullptr);
 }
 BENCHMARK(BM_YearViewRebuilt)->Unit(benchmark::kMillisecond);
+
+// The same in a language ("catalogue", as in BM_StartUpToFirstWindow) and with the dates of a
+// calendar ("hijri": 0 Gregorian, 1 Hijri).
+static void BM_YearViewInCatalogue(benchmark::State& state) {
+    const std::string language = kLanguages[state.range(0)];
+    const bool hijri = state.range(1) != 0;
+    Program program;
+    state.SetLabel(language + (hijri ? ", Hijri" : ", Gregorian"));
+    // Without its catalogue the program speaks English: that time must not pass for the language's.
+    if (InstallLanguage(language) == language)
+        TimeYearView(state, hijri ? "mnuViewHijri" : "mnuViewGrego");
+    else
+        state.SkipWithError("the catalogue is missing");
+    InstallLanguage("en");
+}
+BENCHMARK(BM_YearViewInCatalogue)
+    ->ArgNames({"catalogue", "hijri"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_AlertTickNothingFires(benchmark::State& state) {
     Program program;
